Calendar answers should hold for very large row numbers, not only for those inside a dated schedule. Today a late enough row gets a year-month with a negative year. A year-month far in the future can be given a negative row number. A very large row count gets no term at all, even when it is a whole number of months. Late rows should stop at December of the last year a year-month can hold, a row number too large to return should count as no row, and every whole-month term should be given. Which schedules can be dated must not change.

The calendar does its work on a 64-bit month index, but its results go into narrower types. YearMonth holds the year in an int32_t, and RowOf returns an int32_t. MonthOf, on the other hand, takes an int64_t row. Between those types nothing looks at the size of the value, so a row far past the end of a schedule gives an answer that is simply wrong and carries no sign of it.

MonthOf forms Index(start) + (row - 1) * months_per_row and hands the sum to FromIndex, which casts index / 12 to int32_t. Take a start of 2025-01, 12 months per row and row 2147483647. The index is 24300 + 2147483646 * 12 = 25769828052, and a twelfth of that is the year 2147485671. That is more than an int32_t holds, so the cast wraps it to -2147481625. For a row near the top of int64_t the multiplication itself overflows, which is undefined behaviour.

Such rows are not limited to misuse. CalendarOf refuses a COUNT whose last row falls after 9999-12, but a Calendar can also be built directly. The schedule job on the web side does this, with the spacing raised to at least 1, probably to name the month that a schedule which is too long would reach. The example above needs only a 32-bit row number and one row a year, so it lies within reach of an ordinary count.

I want MonthOf to stop at a fixed limit instead of wrapping. The natural limit is December of the year 2147483647, the last year-month the struct can represent, and its index is 2147483647 * 12 + 11 = 25769803775. Returning an optional would be more explicit, but it would change a signature that callers use directly as a YearMonth. Stopping at 9999-12 would be worse, because a row that merely passes the calendar's end gets its true year-month today and should keep it.

The limit has to be applied without creating the overflow it is meant to prevent. Clamping only the finished sum is too late, since the product may already have overflowed. I therefore limit the number of steps, row - 1, to the farthest index before multiplying. A row spans at least one month, so any larger number of steps is past the limit whatever the spacing. With at most 12 months per row the product stays near 3.1 * 10^11, and a second std::min on the sum gives the final index. An early return guarded by a division would also work, but this form needs no divisor and no branch.

With the new arithmetic the example row gives index 25769803775, and FromIndex turns that into year 2147483647, month 12. Row 3 from 2025-02 at 3 months per row is untouched by either limit: 24301 + 2 * 3 is 24307, which is 2025-08 as before. The last yearly row from 2025-01 that is still exact is 2147481623, in 2147483647-01, and the row after it is the first to stop at the limit. A year-month at the limit therefore means "this far or later", which I accept because the type has nothing larger to offer.

CalendarOf steps from the start to row COUNT with the same formula, so it should use the same helper, IndexOfRow. Its decision does not change. An index below the limit is the same number as before, and one held at the limit is still far beyond Index(kLastYearMonth), so the result is kBeyondLastYear in both cases. The helper takes the row as an int64_t, so COUNT is widened when it is passed, before anything is subtracted or multiplied, and the comment there has to say that instead of describing the old product.

RowOf has the opposite weakness. Its comment argues that the year-month is at most 9999 * 12 months from the start, but MonthOf can return year-months well beyond that. From 2025-01 at one month per row, asking for 2147483647-12 gives 25769779475 months and so row 25769779476, which the cast turns into -24300. I compute the row in 64 bits and return an empty optional when it exceeds the int32_t maximum. RowOf already returns an empty optional for a year-month that has no row, so callers have a path for it, and the row 2147483647 itself is still returned.

TermOf does not give wrong answers, but it gives up too early. It refuses any rows above the int64_t maximum divided by 12, which is 768614336404564650, only so that rows * 12 cannot overflow. With 10^18 rows at 12 a year the term is plainly a whole number of months, yet the result is empty, just as it is for a fraction of a month. A caller cannot tell the two cases apart.

The bound is unnecessary if the whole years are split off first. rows / per_year is the number of years, and only the remainder, which is smaller than per_year, needs multiplying by 12, so that product always fits. The remainder times 12 is divisible by per_year exactly when rows * 12 is, because the whole years contribute a multiple of per_year. The quotient is also below 12, so it is directly the months field. For 10^18 rows at 12 a year this gives 83333333333333333 years and 4 months.

Ordinary terms come out the same. For 399 rows at 12 a year, the present code divides 4788 by 12 to get 399 months, then splits that into 33 years and 3 months; the new code gets 33 and a remainder of 3, hence 36 / 12 = 3. With 24 rows a year, 3 rows leave 36, which 24 does not divide, so the result is still empty. Negative rows and a per_year below 1 are still refused first, which also keeps a zero away from the division.

Tests should pin both sides of each limit. For MonthOf that means yearly rows 2147481623 and 2147481624 from 2025-01, and the int64_t maximum at 1 and at 12 months per row. For RowOf it means a monthly calendar asked for the year-months of rows 2147483647 and 2147483648. For TermOf it means the int64_t maximum at 12 a year, which is 768614336404564650 years and 7 months, together with a large count that is no whole number of months. Any existing check that expects an empty term purely because of the size of the count still has to be looked for, since that is a result I change on purpose.

@@ -4,20 +4,38 @@
  * last row before it hands out a Calendar, so MonthOf and RowOf can use months_per_row, as a
  * factor and a divisor, without checking it again. Failures come back as an empty optional, and a
  * problem argument is written only then.
+ *
+ * Row numbers and row counts may be as large as 64 bits allow. MonthOf stops at the last year-month
+ * that a YearMonth can hold, RowOf has no row where the number would not fit its result, and TermOf
+ * takes the whole years off before it multiplies.
  */
 #include "plan/calendar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovel::plan {
 namespace {
 
 // Months since 0000-01.
-int64_t Index(YearMonth when) {
+constexpr int64_t Index(YearMonth when) {
   return int64_t{when.year} * 12 + (when.month - 1);
 }
 
-// Inverse of Index for an index of 0 or more: 24301 is 2025 x 12 + 1, so 2025-02.
+// The index of the last year-month whose year fits a YearMonth, 2147483647-12. It lies far beyond
+// kLastYearMonth, where dated schedules end.
+constexpr int64_t kFarthestIndex = Index({std::numeric_limits<int32_t>::max(), 12});
+
+// The index of row `row` (1 ..) when row 1 falls in `start`, or kFarthestIndex for a row that falls
+// later than that.
+int64_t IndexOfRow(YearMonth start, int64_t row, int32_t months_per_row) {
+  // A row spans at least a month, so more than kFarthestIndex steps pass the limit at any spacing.
+  // Holding the steps there first keeps the product from overflowing.
+  const int64_t steps = std::min(row - 1, kFarthestIndex);
+  return std::min(Index(start) + steps * months_per_row, kFarthestIndex);
+}
+
+// Inverse of Index for an index of 0 to kFarthestIndex: 24301 is 2025 x 12 + 1, so 2025-02.
 YearMonth FromIndex(int64_t index) {
   return {static_cast<int32_t>(index / 12), static_cast<int32_t>(index % 12) + 1};
 }
@@ -74,7 +92,9 @@
 }
 
 YearMonth Calendar::MonthOf(int64_t row) const {
-  return FromIndex(Index(start) + (row - 1) * months_per_row);
+  // Yearly rows from 2025-01 reach 2147483647-01 with row 2147481623; each later row gives
+  // 2147483647-12, the limit.
+  return FromIndex(IndexOfRow(start, row, months_per_row));
 }
 
 std::optional<int32_t> Calendar::RowOf(YearMonth when) const {
@@ -84,8 +104,13 @@
   if (months < 0 || months % months_per_row != 0) {
     return std::nullopt;
   }
-  // At most 9999 x 12 months from the start: always a row that fits.
-  return static_cast<int32_t>(months / months_per_row + 1);
+  const int64_t row = months / months_per_row + 1;
+  // Up to 9999-12 the row always fits. MonthOf can give later year-months, though, and their row
+  // may be too large for the result.
+  if (row > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(row);
 }
 
 std::optional<Calendar> CalendarOf(YearMonth start, int32_t per_year, int32_t count,
@@ -96,8 +121,9 @@
     return std::nullopt;
   }
   const Calendar calendar{start, months_per_row};
-  // COUNT is widened before the product, which could overflow 32 bits.
-  if (Index(start) + (int64_t{count} - 1) * months_per_row > Index(kLastYearMonth)) {
+  // COUNT is widened to a 64-bit row as it is passed. An index held at kFarthestIndex is still
+  // beyond the last year, so the limit hides no schedule that is too long.
+  if (IndexOfRow(start, count, months_per_row) > Index(kLastYearMonth)) {
     problem = CalendarProblem::kBeyondLastYear;
     return std::nullopt;
   }
@@ -105,13 +131,17 @@
 }
 
 std::optional<Term> TermOf(int64_t rows, int32_t per_year) {
-  // The bound on rows precedes rows * 12, so that product cannot overflow.
-  if (per_year < 1 || rows < 0 || rows > std::numeric_limits<int64_t>::max() / 12 ||
-      rows * 12 % per_year != 0) {
+  if (per_year < 1 || rows < 0) {
     return std::nullopt;
   }
-  const int64_t months = rows * 12 / per_year;
-  return Term{months / 12, static_cast<int32_t>(months % 12)};
+  // Only the rows left over from the whole years are multiplied. They are fewer than PER-YEAR, so
+  // the product fits for any number of rows: 399 rows at 12 a year are 33 years and 3 rows.
+  const int64_t rest = rows % per_year * 12;
+  // The whole years are whole months as well, so the rest alone decides whether there is a term.
+  if (rest % per_year != 0) {
+    return std::nullopt;
+  }
+  return Term{rows / per_year, static_cast<int32_t>(rest / per_year)};
 }
 
 }  // namespace tovel::plan
